The picture list tests follow titles typed for a picture only through selecting another picture and through Move Up. For Delete, Move Down, the two name sorts, the size header sort and Clear, they compare what the list shows but not the records behind it, so a typed title could be lost or land on the wrong picture unnoticed. Check that typed titles stay with their own picture through these actions, and that the records match the list. Also cover deleting the first or the only picture, and moving with nothing selected.

The page edits titles through two boxes, edtShortTitle and editLongTitle, that belong to whichever record they were filled from. Its contract is that typed text is committed into that record before any list operation. That matters because a delete, a move or a sort changes which record sits at which index. If the commit comes too late, or the page keeps an old index, the text goes to a different picture.

The present checks are thin on this point. The titles test types "Second" for b.jpg, clicks btnMoveUp and confirms that record 0 is b.jpg with that title. It says nothing about record 1, which is a.jpg after the move. A second write of the same text into the old index would leave record 0 correct and spoil record 1, and the test would still pass.

ListOps has the wider range of actions, but it looks at the surface. After the switch it compares the names in lvPics, the selected row and the count label with the case. It types nothing, and it never reads window->project().pictures. A list widget that shows one order while the project holds another would satisfy those three comparisons.

Deletion shows this with values. With b, A, c, d and e added and row 1 selected, deleting gives b, c, d, e with row 1 selected and four images. Suppose the page wrote the boxes after the removal instead of before it. The text typed for A.jpg would then go into c.jpg, which has moved into row 1. The names, the row and the count would be exactly as expected, so the present lines accept that result. A check of the records sees c.jpg with the short title "Typed short" where its own file name belongs.

I want one titles case for each value of Act, so the new test needs the same clicks that ListOps performs. Copying the switch would leave two lists of buttons to keep in step. I put it into a member function perform on a small fixture, ListActionTest, next to addFive, which adds the five pictures and sets the selection. The clicks inside the switch stay as they are, and ListOps becomes a short test that calls both functions.

The other route is to type titles inside ListOps itself and add more expected fields to ListCase. I decide against it. Those cases start from different rows, some from no row at all, where there is no record to type for. Every entry would then need expectations about titles on top of names, row and count. A separate table with one fixed starting row is easier to read, and its failures say directly that titles are the problem.

The starting row needs some thought. Row 2, c.jpg, looks natural, but it stays in row 2 under both name sorts and under the size header, so a stale index would be harmless there. Row 1, A.jpg, moves under every action that reorders the list: to row 0 for Move Up, Sort A to Z and the size header, to row 2 for Move Down, and to row 4 for Sort Z to A. A delete puts c.jpg in its place. That makes it the row where a mistake shows.

Sort Z to A is a good second example. The order becomes e, d, c, b, A, so A.jpg is at row 4 and d.jpg is at row 1. The new test expects "Typed short" and "Typed long" at A.jpg only, and it expects d.jpg to keep "d.jpg" as its short title with an empty long title. A page that reuses the old index 1 after sorting fails on d.jpg, and a page that forgets to commit fails on A.jpg.

After the action I call page->commitTitles() once more before reading the records. The boxes should by then hold the text of the record they were refilled from, so writing them back should change nothing. If the page still pairs old text with a new row, this call brings the fault out instead of leaving it for the next flow. It does not hide a missing commit in the reordering actions either, because refilled boxes would already have lost the typed text.

Clear has two outcomes. With ClearYes no record remains, so the loop has nothing to compare and the expected row is -1. The useful part there is that commitTitles() runs with an empty list. With ClearNo the list is untouched and A.jpg stays in row 1 with its typed titles, because a refused question must not cost the user any text. I do not pin down whether the commit happens before or after that question, since the result is the same for the user.

An emptied list leads to one more situation. Someone types titles for the only picture, deletes it and adds another. The new record takes index 0, which is the index the old titles belonged to. I add a test in which a.jpg is deleted with typed titles and b.jpg follows. It expects an empty list, no selection, "0 images in the list" and a disabled title box in between, and then b.jpg with its own file name and an empty long title.

In ListOps I add two comparisons that hold for every case. The file names of the records must equal c.names, and when a row is selected the short title box must show that row's name. The second one works because a new record's short title is its file name and ListOps types nothing. When no row is selected I leave the text of the box alone, since its disabled state is what the interface relies on.

Three list cases fill gaps beside the existing ones. Deleting row 0 must select A.jpg, the new row 0, with four images left. Move Up and Move Down without a selection must leave the list as added with nothing selected, which is the documented behaviour of the core's move functions. The table already has DeleteWithoutSelection, so these follow its form. I leave out sorting without a selection, because the core's description speaks only of the selected record's new position.

None of this needs a change in the program: the expectations follow from the page's stated rule on commits and the core's rules on selection. The page's own implementation still has to be checked by running the suite, above all for the refill after a delete. If one of the title cases fails there, it points to a real loss of a user's text, and the page should change, not the expectation. The existing comparisons in ListOps and in the titles test all remain.

@@ -137,20 +137,28 @@
   QString count;
 };
 
-class ListOps : public PicturesTest, public ::testing::WithParamInterface<ListCase> {};
-
-// Each case adds b, A, c, d and e in that order, sets the selection, and then performs one action.
-TEST_P(ListOps, ThroughTheWindow) {
-  const ListCase& c = GetParam();
+// The five pictures and the list actions shared by the tests that go through every action.
+class ListActionTest : public PicturesTest {
+ public:
+  void addFive(int select);
+  void perform(Act act);
+};
+
+// Adds b, A, c, d and e in that order and sets the selection.
+void ListActionTest::addFive(int select) {
   add({ToQ(jpeg("b.jpg", 4, 4)), ToQ(jpeg("A.jpg", 10, 10)), ToQ(jpeg("c.jpg", 2, 2)),
        ToQ(jpeg("d.jpg", 3, 3)), ToQ(jpeg("e.jpg", 1024, 8))});
   // A negative select clears the selection, so the action has no row to work on.
-  if (c.select < 0) {
+  if (select < 0) {
     page->lvPics->clearSelection();
   } else {
-    page->select(c.select);
-  }
-  switch (c.act) {
+    page->select(select);
+  }
+}
+
+// Performs one action the way the user does.
+void ListActionTest::perform(Act act) {
+  switch (act) {
     case Act::Delete:
       click("btnDeletePic");
       break;
@@ -180,7 +188,23 @@
       click("btnClearList");
       break;
   }
+}
+
+class ListOps : public ListActionTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Each case adds the five pictures, sets the selection, and then performs one action.
+TEST_P(ListOps, ThroughTheWindow) {
+  const ListCase& c = GetParam();
+  addFive(c.select);
+  perform(c.act);
   EXPECT_EQ(Names(page->lvPics), c.names);
+  // The records behind the list are the same pictures in the same order.
+  QStringList records;
+  for (const qg::PictureRecord& p : window->project().pictures) records << ToQ(p.FileName);
+  EXPECT_EQ(records, c.names);
+  // No title was typed, so the short title of the selected picture is its file name.
+  if (c.selectedAfter >= 0)
+    EXPECT_EQ(page->edtShortTitle->text(), c.names.at(c.selectedAfter));
   EXPECT_EQ(page->selected(), c.selectedAfter);
   EXPECT_EQ(label("lblImageCount"), c.count);
   // The title field is enabled only when a row is selected.
@@ -216,7 +240,10 @@
                  {"b.jpg", "c.jpg", "d.jpg", "e.jpg"},
                  1,
                  kFour},
+        ListCase{"DeleteFirst", 0, Act::Delete, {"A.jpg", "c.jpg", "d.jpg", "e.jpg"}, 0, kFour},
         ListCase{"DeleteWithoutSelection", -1, Act::Delete, kAdded, -1, kFive},
+        ListCase{"UpWithoutSelection", -1, Act::Up, kAdded, -1, kFive},
+        ListCase{"DownWithoutSelection", -1, Act::Down, kAdded, -1, kFive},
         ListCase{"UpFirstDoesNothing", 0, Act::Up, kAdded, 0, kFive},
         ListCase{"DownLastDoesNothing", 4, Act::Down, kAdded, 4, kFive},
         ListCase{"UpMoves", 2, Act::Up, {"b.jpg", "c.jpg", "A.jpg", "d.jpg", "e.jpg"}, 1, kFive},
@@ -239,11 +266,68 @@
         ListCase{"ClearNo", 2, Act::ClearNo, kAdded, 2, kFive}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct TitleCase {
+  const char* name;
+  Act act;
+  int row;  // where A.jpg is after the action; -1: no longer in the list
+};
+
+class TypedTitles : public ListActionTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// Each case types both titles of A.jpg, in row 1, and performs one action straight after.
+TEST_P(TypedTitles, StayWithTheirRecord) {
+  const TitleCase& c = GetParam();
+  addFive(1);
+  page->edtShortTitle->setText(QStringLiteral("Typed short"));
+  page->editLongTitle->setText(QStringLiteral("Typed long"));
+  perform(c.act);
+  // Writing the title fields back once more must not put them into another record.
+  page->commitTitles();
+  const std::vector<qg::PictureRecord>& pictures = window->project().pictures;
+  int row = -1;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const qg::PictureRecord& p = pictures[i];
+    const bool typed = p.FileName == "A.jpg";
+    if (typed) row = static_cast<int>(i);
+    EXPECT_EQ(p.ShortTitle, typed ? "Typed short" : p.FileName);
+    EXPECT_EQ(p.LongTitle, typed ? "Typed long" : "");
+  }
+  EXPECT_EQ(row, c.row);
+}
+
+// A.jpg changes its row in every move and sort, so a title kept by row number would go astray.
+INSTANTIATE_TEST_SUITE_P(
+    PicturesPage, TypedTitles,
+    ::testing::Values(TitleCase{"Delete", Act::Delete, -1}, TitleCase{"Up", Act::Up, 0},
+                      TitleCase{"Down", Act::Down, 2}, TitleCase{"SortAZ", Act::SortAZ, 0},
+                      TitleCase{"SortZA", Act::SortZA, 4},
+                      TitleCase{"SizeHeader", Act::SizeHeader, 0},
+                      TitleCase{"ClearYes", Act::ClearYes, -1},
+                      TitleCase{"ClearNo", Act::ClearNo, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // With an empty list, Clear asks nothing, and the title field stays disabled.
 TEST_F(PicturesTest, ClearOnAnEmptyListAsksNothing) {
   click("btnClearList");
   EXPECT_TRUE(prompts.calls.empty());
   EXPECT_FALSE(page->edtShortTitle->isEnabled());
+}
+
+// The picture added next takes the deleted one's place in the list, but not its typed titles.
+TEST_F(PicturesTest, TitlesOfTheDeletedOnlyPictureDoNotReachTheNextOne) {
+  add({ToQ(jpeg("a.jpg"))});
+  page->edtShortTitle->setText(QStringLiteral("Gone short"));
+  page->editLongTitle->setText(QStringLiteral("Gone long"));
+  click("btnDeletePic");
+  EXPECT_TRUE(Names(page->lvPics).isEmpty());
+  EXPECT_EQ(page->selected(), -1);
+  EXPECT_EQ(label("lblImageCount"), QStringLiteral("0 images in the list"));
+  EXPECT_FALSE(page->edtShortTitle->isEnabled());
+  add({ToQ(jpeg("b.jpg"))});
+  page->commitTitles();
+  ASSERT_EQ(window->project().pictures.size(), 1u);
+  EXPECT_EQ(window->project().pictures[0].ShortTitle, "b.jpg");
+  EXPECT_EQ(window->project().pictures[0].LongTitle, "");
 }
 
 TEST_F(PicturesTest, TitlesGoIntoTheRecordTheyWereFilledFrom) {
@@ -260,6 +344,9 @@
   EXPECT_EQ(window->project().pictures[0].ShortTitle, "Second");
   // After the move up, b is record 0 and keeps the title typed for it.
   EXPECT_EQ(window->project().pictures[0].FileName, "b.jpg");
+  // a, now record 1, keeps the titles typed for it earlier.
+  EXPECT_EQ(window->project().pictures[1].ShortTitle, "First short");
+  EXPECT_EQ(window->project().pictures[1].LongTitle, "First long");
   EXPECT_EQ(page->edtShortTitle->text(), QStringLiteral("Second"));
 }
 
